Names expanded from the current date can be silently wrong. If the system clock cannot be read or converted to local time, the expansion carries on with a meaningless date. If the locale yields no text for a day or month name, `%dow%`, `%ldow%` and `%lmonth%` become empty, so names meant to differ by day or month coincide.

When the clock fails, an expansion that relies on it should stop with an error stating the cause, even if the text has no date placeholder. A missing name should become the English one. Results should otherwise stay the same.

There are two spots where the date expansion meets a failure and says nothing. `LocalNow` ignores what `std::time` and `localtime_r` report, and `LocaleName` accepts an empty result from `strftime`. Both end up in text that becomes part of a file or folder name, so the damage is a plausible-looking but wrong name, which is harder to notice than an error.

In `LocalNow` the `std::tm` is value-initialized and then handed to `localtime_r`, whose return value is dropped. If the conversion fails because the year does not fit, `r` probably remains all zeros. That means `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, in other words day 0 of January 1900, which the rollover of days probably turns into 31 December 1899. If `std::time` fails instead, it returns -1, and `localtime_r` happily converts that to the last second before the 1970 epoch. In both cases later runs would produce the same date again, and with it the same names.

I want `LocalNow` to throw here. Falling back to `gmtime_r` does not help, because a year that is too large for local time is too large for UTC as well, and there is no sensible date to invent. Leaving the placeholders in the text would only move the problem into a file called `%date%`. An exception is the one outcome that cannot be mistaken for a valid name.

The type should be `std::system_error`, since it carries the `errno` value and appends the system's description to my message, and it can still be caught as `std::runtime_error`. I set `errno` to 0 before the calls, so that a stale value from earlier work is not blamed. I also copy it into a local before building the message string, because an allocation may change it. If the C library leaves `errno` at 0, I use `EOVERFLOW`, the code that matches a time that cannot be represented; otherwise the message would end in a description of success.

As an example, take a clock value of 9223372036854775807 with a 64-bit `time_t`. Today `localtime_r` returns a null pointer, nobody looks at it, and the expansion proceeds with the zeroed structure. Afterwards the caller gets an error whose text starts with "Cannot expand date placeholders: the system time 9223372036854775807 has no local date", followed by the system's description of the error code. Including the raw number tells the user at once that the clock is at fault and not the placeholder text.

One ambiguity remains with -1, because it is also the legitimate time one second before the epoch. I treat it as a failure, since a current clock showing that second is not usable for naming anything either. A second consequence is that `LocalNow` does not know the text being expanded, so a text without any date placeholder fails too when the clock is broken. Making the read depend on the text would mean predicting which placeholders appear after a volume name or an environment value has been inserted, and I don't think that is worth it for such a rare state.

The weekday and month names need a different answer. `strftime` returns 0 when the name does not fit into the 128 bytes of `buf`, but also when the locale defines an empty name, and a name consisting only of dots is emptied by the `std::erase` that follows. The rest of the date is perfectly good in these cases, so refusing the whole expansion would be too harsh. A substitute that still tells the days and months apart is enough.

I choose the English names for that. A number would also be distinct, but `%dnw%` and `%month%` already provide numbers, and someone who writes `%ldow%` expects a word. The two tables start with Monday and January, so `DayOfWeek - 1` and `Month - 1` index them directly. The short weekday is the first three letters of the long one, which is what the C locale uses. Checking for emptiness after the dots are gone covers all three causes with a single test.

For a Monday in March 2024 under a locale with empty names, `Backup %dow%` currently gives "Backup " with nothing after the space, and it gives the same on Tuesday. With the substitute it gives "Backup Mon", and "Backup Tue" a day later. `%lmonth% %year%` changes from " 2024" to "March 2024". Whenever `strftime` delivers a name, that name is returned as before, still without its dots.

Tests should confirm that under the C locale the three names come out unchanged for every weekday and month. The fallback itself needs a specially built locale with empty or overlong names, and the clock failure needs a replaced time source, so both are awkward to reach through the public functions. The overloads that take `Now` do not depend on the clock and are unaffected by the new error. What still has to be checked is where the callers of the clock-reading overloads catch exceptions: log names are expanded that way, so the message should reach the user by a route that does not need the log.

@@ -13,8 +13,10 @@
 #include "common/fs/VolumePaths.h"
 #include "platform/SystemInfo.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -80,10 +82,28 @@
   return {CalendarOfDays(z), now.tm_hour, now.tm_min, now.tm_sec};
 }
 
+// Reports a clock that gives no usable local time. Error is the errno value of the failed call; when
+// the C library left it at 0, EOVERFLOW stands for a time that cannot be represented.
+[[noreturn]] void ThrowClockError(int error, const std::string& reason) {
+  throw std::system_error(error != 0 ? error : EOVERFLOW, std::generic_category(),
+                          "Cannot expand date placeholders: " + reason);
+}
+
+// The current local time. Throws std::system_error when the clock cannot be read or converted, since
+// any date made up here would end up in file names. The overloads without Now pass the error on.
 std::tm LocalNow() {
-  std::time_t t = std::time(nullptr);
+  errno = 0;  // so that an older error is not reported as the cause
+  const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) {
+    const int error = errno;
+    ThrowClockError(error, "the system clock cannot be read");
+  }
   std::tm r{};
-  localtime_r(&t, &r);
+  if (localtime_r(&t, &r) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ThrowClockError(error, "the system time " + std::to_string(t) + " has no local date");
+  }
   return r;
 }
 
@@ -94,8 +114,14 @@
   return buf;
 }
 
-// Day or month name of the current LC_TIME locale, without dots.
-std::string LocaleName(const TCalendarDay& c, const char* format) {
+// Names used when the locale yields none, indexed by DayOfWeek - 1 and Month - 1.
+const char* const EnglishDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                   "Friday", "Saturday", "Sunday"};
+const char* const EnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// Day or month name of the current LC_TIME locale, without dots; fallback when that name is empty.
+std::string LocaleName(const TCalendarDay& c, const char* format, const std::string& fallback) {
   std::tm t{};
   t.tm_year = c.Year - 1900;
   t.tm_mon = c.Month - 1;
@@ -104,10 +130,12 @@
   t.tm_wday = c.DayOfWeek % 7;
   t.tm_yday = c.DayOfYear - 1;
   char buf[128];
-  // strftime returns 0 when the name does not fit, which gives an empty name.
+  // strftime returns 0 when the name does not fit or the locale defines an empty one.
   const size_t n = std::strftime(buf, sizeof buf, format, &t);
   std::string s(buf, n);
   std::erase(s, '.');
+  // An empty name would make the file names of different days or months coincide.
+  if (s.empty()) return fallback;
   return s;
 }
 
@@ -183,8 +211,10 @@
   std::string r = text;
   r = ReplaceText(r, "%date%", DateText(s));
   r = ReplaceText(r, "%yaw%", YearAndWeek(s));
-  r = ReplaceText(r, "%dow%", LocaleName(c, "%a"));
-  r = ReplaceText(r, "%ldow%", LocaleName(c, "%A"));
+  // The first three letters of the English day are its short name.
+  const std::string englishDay = EnglishDays[c.DayOfWeek - 1];
+  r = ReplaceText(r, "%dow%", LocaleName(c, "%a", englishDay.substr(0, 3)));
+  r = ReplaceText(r, "%ldow%", LocaleName(c, "%A", englishDay));
   r = ReplaceText(r, "%dnw%", Pad(c.DayOfWeek, 1));
   r = ReplaceText(r, "%day%", Pad(c.DayOfYear, 3));
   r = ReplaceText(r, "%week%", Pad(c.IsoWeek, 2));
@@ -192,7 +222,7 @@
   r = ReplaceText(r, "%wom%", Pad(c.WeekOfMonth, 1));
   r = ReplaceText(r, "%month%", Pad(c.Month, 2));
   // %OB: the month name standing alone (nominative), as a folder name needs.
-  r = ReplaceText(r, "%lmonth%", LocaleName(c, "%OB"));
+  r = ReplaceText(r, "%lmonth%", LocaleName(c, "%OB", EnglishMonths[c.Month - 1]));
   r = ReplaceText(r, "%year%", Pad(c.Year, 4));
   if (FindText(r, "%user%") != std::string::npos) r = ReplaceText(r, "%user%", UserName());
   if (FindText(r, "%computer%") != std::string::npos) r = ReplaceText(r, "%computer%", ComputerName());
